An exclusion list can name an IPv4 network only as address and length, such as 10.1.0.0/16. The common wildcard spelling, "10.1.*" or "10.1.*.*", is accepted without complaint but excludes no address, so connections that the user wanted direct still go through the proxy. AddFromString should treat an IPv4 address whose last parts are "*" as the network it describes, both when the remaining parts are all written as "*" and when a shorter text ends in "*". Items that are not well-formed wildcards of this kind, and zones such as "*.corp.example", should keep their present meaning.

AddFromString tries an item as an IP address, stores it with bypass_ips_.push_back(*ip) if that succeeds, and otherwise goes straight on to the test for a leading "*.". An item such as "10.1.*" fails both tests: it is not a complete address, and its "*" stands at the end. By the documented grammar of PerHost, anything left over is an exact host name. A destination such as 10.1.2.3 is an IP literal, and literals are matched only against prefixes and addresses, so this host name can never help it.

The result is a silent failure. With "10.1.*" in the list, a dial to 10.1.2.3 goes to the default dialer, although the item can hardly mean anything except 10.1.0.0/16. No new kind of matching is needed, because a wildcard over whole trailing octets is exactly a prefix of 8, 16 or 24 bits. I can therefore turn the item into an IpNet while the list is read and push it onto bypass_networks_. The lookup then needs no change, and neither does the class declaration.

The alternative would be to keep the pattern as text and compare it with the host at request time. That would miss other spellings of the same address, such as ::ffff:10.1.2.3, which IpAddr treats as equal to 10.1.2.3. It would also put a second matching rule beside the networks. I also leave ParseCidr's grammar alone: it is documented as taking "address/length", and the environment proxy code calls it too, so accepting wildcards there would change what other callers accept. A private helper, ParseV4Wildcard, used only by AddFromString keeps the new spelling in the exclusion list.

The helper removes every trailing ".*" and counts how many it removed. It then counts the octets that remain, fills the missing ones with ".0", and passes the text to ParseIpFamily. That function already uses inet_pton to decide what an IPv4 address is, so I write no octet parser of my own. For "10.1.*" one star is removed, two octets remain, the text becomes "10.1.0.0", and the prefix is 96 + 16 = 112. "10.1.*.*" gives the same network. "192.168.7.*" gives 192.168.7.0 with prefix 120. Since the filled octets are zero, the host bits are already clear and need no masking.

The prefix counts bits of the 16-byte form, so an IPv4 length needs 96 added for the mapped part. ParseCidr does this today with a literal 96 in net.prefix. The helper needs the same offset, so I derive a constant from the size of kV4InV6Prefix and use it in both places. The value stays 96, so ParseCidr still stores /8 as 104.

Several malformed shapes have to be refused. "10.1.*.*.*" has five parts, and the check on octets plus stars rejects it. "10.*.3.*" leaves "10.*.3", which becomes "10.*.3.0" and does not parse. "300.*" fails in the same way. "::ffff:10.1.*" is subtler: filled up, it reads "::ffff:10.1.0.0", which is valid IPv6 text, so the helper must also look at the v4 flag and not only at whether parsing succeeded. In each of these cases the helper returns nothing, and the item goes on to the zone test as it does now.

I place the new check after the plain address and before the zone test. A zone cannot be taken by mistake. "*.corp.example" does not end in ".*", so the helper returns at once. "*.*" leaves "*", which becomes "*.0.0.0" and does not parse, so it stays a zone item. The opening comment of the file describes how items are sorted, so it should mention the wildcard form as well.

A test should add "10.1.*" and expect the bypass dialer for 10.1.2.3 and the default dialer for 10.2.0.1. It should show that "10.1.*.*" behaves the same, and that "10.*" covers 10.200.0.1. For the refused shapes, "10.1.*.*.*" and "::ffff:10.1.*" should both leave 10.1.2.3 on the default dialer. A zone item in the same list should still match its names, which would show that the new check does not take zones.

@@ -1,9 +1,10 @@
 /*
  * Parses IP addresses and CIDR prefixes into one 16-byte form and uses them to choose between two
  * dialers by destination host. AddFromString sorts the items of an exclusion list into networks,
- * addresses, zones and host names. Dial takes the host out of the address, and DialerForRequest
- * looks it up in those lists, literal addresses in the first two and names in the others. A match
- * goes to the bypass dialer, the rest to the default one.
+ * addresses, zones and host names; an IPv4 address that ends in "*" parts counts as a network.
+ * Dial takes the host out of the address, and DialerForRequest looks it up in those lists, literal
+ * addresses in the first two and names in the others. A match goes to the bypass dialer, the rest
+ * to the default one.
  */
 #include "net/per_host.h"
 
@@ -23,6 +24,9 @@
 // prefix, so both families share one layout.
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0,    0,
                                                    0, 0, 0, 0, 0xff, 0xff};
+
+// What an IPv4 prefix length grows by in the 16-byte form.
+constexpr int kV4PrefixBits = static_cast<int>(kV4InV6Prefix.size()) * 8;
 
 // Parses an address and tells whether it was written as IPv4, which
 // decides the bit length of a prefix given with it.
@@ -46,6 +50,34 @@
     return ip;
   }
   return std::nullopt;
+}
+
+// Parses an IPv4 address whose last parts are "*": "10.1.*" and "10.1.*.*" both name the network
+// 10.1.0.0/16. Absent when a "*" stands anywhere else, when there are more than four parts, or
+// when the parts before the first "*" are not IPv4 octets.
+std::optional<IpNet> ParseV4Wildcard(std::string_view s) {
+  int stars = 0;
+  while (s.ends_with(".*")) {
+    s.remove_suffix(2);
+    ++stars;
+  }
+  if (stars == 0) return std::nullopt;
+  int octets = 1;
+  for (char c : s) {
+    if (c == '.') ++octets;
+  }
+  if (octets + stars > 4) return std::nullopt;
+  // Zeros for the open octets give a full address with its host bits already clear.
+  std::string text(s);
+  for (int i = octets; i < 4; ++i) text += ".0";
+  bool v4 = false;
+  const auto ip = ParseIpFamily(text, &v4);
+  // "::ffff:10.1.*" is filled up to valid IPv6 text, so success alone is not enough.
+  if (!ip || !v4) return std::nullopt;
+  IpNet net;
+  net.addr = *ip;
+  net.prefix = kV4PrefixBits + octets * 8;
+  return net;
 }
 
 // True when the first `bits` bits of a and b agree.
@@ -107,7 +139,7 @@
   IpNet net;
   // An IPv4 length counts from byte 12, so the 96 bits of the mapped prefix are added: /8 becomes
   // 104.
-  net.prefix = v4 ? bits + 96 : bits;
+  net.prefix = v4 ? bits + kV4PrefixBits : bits;
   // Clear the host bits so that 10.1.2.3/8 names the network 10.0.0.0/8.
   for (int i = 0; i < 16; ++i) {
     const int keep = net.prefix - i * 8;
@@ -146,6 +178,11 @@
       bypass_ips_.push_back(*ip);
       continue;
     }
+    // "10.1.*" is a network too; a zone has its "*" in front and is not taken here.
+    if (auto net = ParseV4Wildcard(item)) {
+      bypass_networks_.push_back(*net);
+      continue;
+    }
     if (item.starts_with("*.")) {
       std::string zone(item.substr(1));
       // "*.corp.example." is stored as ".corp.example". If the item was just "*.", this empties
